When the large-value window test fails, its text does not always say which step broke. A refused Ctrl+P reads the same before and after "Show more", and a failed Escape does not say what was on screen. The second search is also never closed. Failures of these keys should name the action and the piece showing, and closing should be checked after "Show more" too.

The session presses Ctrl+P twice: once with the value's first piece on screen, and once after "Show more" has brought the count to 200,000 of 20,971,520 characters. Both presses go through `STEP`, which builds its failure text from the expression it wraps. The expression is the same in both places, so a refused key press gives the same text in both. The waits do a little better with "Ctrl+P while the value shows: " and "Ctrl+P after Show more: ", but the failure of the closing wait begins with just "Escape: ". The coverage is uneven as well, because the second search is opened and the session then returns without pressing Escape.

I want the open-and-close sequence written once, as a local lambda that takes the moment as words and puts them into each of its failure texts. Rewording the existing messages in place would fix the waits but not the key presses, because `STEP` offers no room for a description of its own. Wrapping the lambda call in `STEP` would also put the raw C++ call in front of the sentence. I therefore check `press` directly inside the lambda. The first caller returns the failed `Step` unchanged, and the second returns the lambda's result as the session's result. `STEP` is shared by the window tests, so its behaviour is not something to change for this one case.

Suppose `press("ctrl+p")` fails with some error text E after "Show more". Today the session reports `w.input().press("ctrl+p"): E`, which is also what the earlier press would report. With the lambda it reports "pressing Ctrl+P with the next piece shown: E", and the earlier press reports "pressing Ctrl+P with the first piece shown: E". Now suppose the quick search opens over the second piece but ignores Escape. Today the test passes, because nothing looks. With the lambda the closing wait runs out after 10 s, and the text begins "Escape with the next piece shown left the quick search open: ".

The timestamps need care. `wait_seen` takes only marks written after the time it is given, so each round has to read `epoch_ms()` just before its own Ctrl+P. With a time shared by both rounds, the marks of the first round could satisfy the second. The lambda takes a fresh `searching` on every call, and both of its waits use it, as the first round already does. The 10 s limits stay, since they are what makes "the window answers" a real claim.

The added Escape check should hold with the program as it stands: the same key already closes the same quick search over the first piece, and a longer piece behind it probably makes no difference to that. I also expand the "Show more: " prefix to say that the next piece was not drawn, so that this failure reads as a sentence like its neighbours. The count it waits for is unchanged.

@@ -56,12 +56,20 @@
     if (!cut) return tessalune::Unexpected("the value's first piece: " + cut.error());
 
     // The window answers while the value is shown: Ctrl+P opens the quick search, Escape closes it.
-    const double searching = ts::epoch_ms();
-    STEP(w.input().press("ctrl+p"));
-    if (auto q = w.wait_seen("quick", searching, shown, 10s); !q)
-      return tessalune::Unexpected("Ctrl+P while the value shows: " + q.error());
-    STEP(w.input().press("Escape"));
-    if (auto q = w.wait_seen("quick", searching, gone, 10s); !q) return tessalune::Unexpected("Escape: " + q.error());
+    // Asked with each piece on screen; `when` tells in the failure's text which one it was.
+    const auto search_answers = [&w](const std::string& when) -> Step {
+      const double searching = ts::epoch_ms();
+      if (auto p = w.input().press("ctrl+p"); !p)
+        return tessalune::Unexpected("pressing Ctrl+P " + when + ": " + p.error());
+      if (auto q = w.wait_seen("quick", searching, shown, 10s); !q)
+        return tessalune::Unexpected("Ctrl+P " + when + " did not open the quick search: " + q.error());
+      if (auto p = w.input().press("Escape"); !p)
+        return tessalune::Unexpected("pressing Escape " + when + ": " + p.error());
+      if (auto q = w.wait_seen("quick", searching, gone, 10s); !q)
+        return tessalune::Unexpected("Escape " + when + " left the quick search open: " + q.error());
+      return {};
+    };
+    if (auto s = search_answers("with the first piece shown"); !s) return s;
 
     // "Show more" draws the next piece, and the window still answers.
     auto more = w.wait_seen("more", 0, shown);
@@ -70,12 +78,8 @@
     const double pressed = ts::epoch_ms();
     w.input().click(mx, my);
     if (auto c = w.wait_seen("cut", pressed, saying("The first 200,000 of 20,971,520 characters"), 10s); !c)
-      return tessalune::Unexpected("Show more: " + c.error());
-    const double again = ts::epoch_ms();
-    STEP(w.input().press("ctrl+p"));
-    if (auto q = w.wait_seen("quick", again, shown, 10s); !q)
-      return tessalune::Unexpected("Ctrl+P after Show more: " + q.error());
-    return {};
+      return tessalune::Unexpected("Show more did not draw the next piece: " + c.error());
+    return search_answers("with the next piece shown");
   });
   ASSERT_TRUE(session) << session.error();
 }
